When a business-loan record holds a number too large for the 16-bit or Single field it is converted to, the refusal should tell the user what to correct. Today a value beyond a whole-number field is refused by field name, but a value beyond single precision is refused without saying which field it was. In a data file, the message gives only the file and line, not the loan.

Name the field and show its value in both cases. When a file is read, also end the message with the loan type or identification, unless it is blank. Error numbers, accepted values and the existing wording for whole-number fields must stay as they are.

The two numeric accessors of `Fields` report an overflow unequally. `integer` checks the value against -32768 and 32767 and throws an overflow error that gives the field's name and the value it holds. `single` is one call, `rt::csng(number(name))`. When that call overflows, the error is built inside `csng`, which receives only a double. It therefore cannot say which field the number came from, and `single` adds nothing to it.

The second gap is in `read_by_layout`. It catches the error from `convert` and puts the file name and the line number in front of the detail. That is exact, but a user works with loans in a grid, not with line numbers in a data file. The record is still in scope at that point, and its first item is the loan type or the loan identification, so the message can say whose record it is at almost no cost.

For `single` I want to keep `csng` as the judge of what fits. Comparing the value with the largest float in this class would be a second statement of the same limit, and the two could disagree for doubles that lie just above that limit and still round to it. So `single` reads the number, calls `csng`, and catches a `RuntimeError`. If the error is an overflow, it throws a new one that names the field. Any other number is rethrown untouched. The wording moves to a small private helper, `beyond`, which `integer` uses too, so its sentence still ends with "beyond a whole number of its kind".

One detail matters in `single`: the number has to be fetched once and kept in a local variable. Items are found by the order in which names are asked for, so fetching the field again for the message would count as another request and disturb that order. The same reasoning applies to the loan's name. I take it directly from the first item of the record and its label from the first field of the layout, in a function of its own, `whose_record`, and not through a second `Fields` object.

I append the loan at the end of the message and leave the file and line prefix alone. Anything that looks for the existing beginning of the text then still finds it. The stored name is 24 characters wide, so I drop the trailing blanks. I also pass it through `quote_for_message`, as the value already is. A record whose name is entirely blank gets no suffix, because an empty pair of brackets would only puzzle the reader.

Take a field `per_100` that holds 1E+300, on line 5 of a file whose record is of the loan type Commercial. Today the user gets the file name, "line 5" and whatever detail `csng` supplies, with no field name added here. With the change, the detail says that the field per_100 holds 1E+300, beyond a single-precision number, and ends with "(loan_type Commercial)". For a field `original_years` that holds 40000, today's text already names the field and the value, and the same text now ends with the loan as well. In both cases the error number stays 6.

The writers and some screens call the record converters directly, without reading a file. They gain the field name for a Single overflow, but not the loan suffix, since that is added only in `read_by_layout`. I think that is right, because such a caller probably knows which grid row it is handling. Errors that the record reader raises before conversion, such as letters in a number, do not pass through this `catch` and keep their text.

A test should read a file with a number beyond Single and check for error 6, the field name and the loan name without its padding. A second case should use 40000 in a 32-bit field of the layout and check that the old sentence is still there, followed by the loan. A third should leave the name blank and expect no suffix. It is also worth converting a good record right after a refused one, to show that the lookup of fields by order is undisturbed.

@@ -31,16 +31,30 @@
     Integer integer(const char* name) const {
         const double v = number(name);
         if (!(v >= -32768 && v <= 32767))
-            throw rt::RuntimeError(rt::err::overflow,
-                                   std::string("the field ") + name + " holds " + rt::quote_for_message(rt::str(v)) +
-                                       ", beyond a whole number of its kind");
+            throw beyond(name, v, "a whole number of its kind");
         return static_cast<Integer>(v);
     }
-    Single single(const char* name) const { return rt::csng(number(name)); }
+    // A Single field: csng decides what fits, but does not know whose number
+    // it was given, so its refusal is worded again with the field's name.
+    Single single(const char* name) const {
+        const double v = number(name);
+        try {
+            return rt::csng(v);
+        } catch (const rt::RuntimeError& e) {
+            if (e.number() != rt::err::overflow) throw;
+            throw beyond(name, v, "a single-precision number");
+        }
+    }
     LoanTerm term(const char* years, const char* months) const { return {integer(years), integer(months)}; }
     LoanMonth month(const char* month, const char* year) const { return {integer(month), integer(year)}; }
 
 private:
+    // The refusal of a value that does not fit its field of the record.
+    static rt::RuntimeError beyond(const char* name, double v, const char* kind) {
+        return rt::RuntimeError(rt::err::overflow, std::string("the field ") + name + " holds " +
+                                                       rt::quote_for_message(rt::str(v)) + ", beyond " + kind);
+    }
+
     // The records of a layout are taken apart by the same names in the same
     // order, row after row: the n-th name asked for is found in the layout
     // once, and after that only its spelling's address is compared. Another
@@ -129,6 +143,16 @@
     r.floor = f.single("floor");
     r.prepayment = f.single("prepayment");
     r.risk_weight = f.single("risk_weight");
+}
+
+// Whose record a refusal concerns, for the end of its message: the first
+// field of the layout (the loan type or identification) by its name, without
+// the blanks that pad it; empty when the record leaves it blank.
+std::string whose_record(const HoldingsLayout& layout, const HoldingsRecord& record) {
+    const std::string& padded = record.items.at(0).text;
+    const size_t last = padded.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    return " (" + layout.at(0).name + " " + rt::quote_for_message(padded.substr(0, last + 1)) + ")";
 }
 
 template <class Record>
@@ -146,7 +170,8 @@
         try {
             f.records.push_back(convert(record));
         } catch (const rt::RuntimeError& e) {
-            throw rt::RuntimeError(e.number(), in.name() + ", line " + std::to_string(line) + ": " + e.detail());
+            throw rt::RuntimeError(e.number(), in.name() + ", line " + std::to_string(line) + ": " + e.detail() +
+                                                   whose_record(layout, record));
         }
     }
     return f;
